The range tests cover intersection and conversion, but they check no unions, although VLRange.h offers VLUnionRange and VLUnionRangeSkippingNotFound. A mistake in the start, the end or the treatment of a range that was not found would go unnoticed. Please cover the union that skips ranges that were not found: overlapping ranges, ranges with a gap, one inside the other, an empty range past the end, and one or both not found. Argument order should make no difference in these cases. Also check that a signed range with a negative location is skipped once converted, although it keeps its length.

The opening comment names range intersection and conversion, along with the array and rounding helpers, and unions are missing from it. That matches the tests, since none of them takes a union. VLRange.h declares two functions for this. VLUnionRange goes from the smaller start to the larger end, and VLUnionRangeSkippingNotFound folds a range into a running union while leaving out ranges that were not found.

The skipping matters because VLNotFound is the largest 64-bit signed value, not a negative marker. If VLNotFoundRange and {2, 3} go straight into VLUnionRange, the smaller start is 2 and the larger end is VLNotFound, so the length comes out as VLNotFound minus 2. That is a huge range that looks real, because its location is 2. VLUnionRangeSkippingNotFound returns {2, 3} for the same pair. At present a broken check there would leave these tests green.

I follow the form that the intersections already have: a struct per row, a PrintTo overload, a parameterised fixture and a table whose row names become test names. Reusing IntersectionCase would be shorter, but its touching flag means nothing for a union, and each row would carry a value that the test ignores. A small UnionCase with a name, two ranges and the expected result is clearer. It needs its own PrintTo, because the existing overload takes an IntersectionCase and GoogleTest would otherwise print raw bytes.

The test calls VLUnionRangeSkippingNotFound and not both functions. When both ranges are real, it hands them to VLUnionRange, so the rows with two real ranges exercise the plain union as well. Calling VLUnionRange directly for each row would be wrong, since the row with one range not found would give the huge length described above. Each row is checked in both argument orders. The function tests its second argument first and the accumulated one after that, so a row with a single range that was not found reaches a different early return in each order.

For two real ranges, the table pins down the arithmetic. {0, 5} and {3, 5} end at 5 and 8, so the union is {0, 8}. {0, 2} and {5, 2} do not meet, yet the result is {0, 7}, because a union is one range and takes in the gap. {0, 10} swallows {3, 2} and stays {0, 10}, which would catch an end taken from the later start instead of from the larger end.

The empty range deserves its own row. {0, 5} with {8, 0} gives {0, 8}: the empty range has no elements, but its end is 8 and the union reaches it. Someone might later treat length 0 as nothing to add, and that would change the result to {0, 5}. When both ranges are VLNotFoundRange, the accumulated one comes back unchanged, so the expected value is VLNotFoundRange in either order.

One more check belongs with the conversions. VLRangeFromSignedRange({-1, 4}) gives {VLNotFound, 4}, as the present assertion there says, so a converted range can be not found and still have length 4. isNotFound looks at the location alone, and therefore the union with {2, 3} must be {2, 3}. A version that compared the whole range with VLNotFoundRange would miss this one, because VLNotFoundRange has length 0. Adding 4 to VLNotFound would then overflow a signed integer. Putting the assertion right after the conversion ties the two functions together on a value that the conversion really produces.

The opening comment has to change with this, because it speaks of a single table and of intersections only. The union functions are constexpr and defined in the header, so the expected values follow directly from their bodies. The new suite can use the instantiation name Table again, because the full test names also contain the fixture name, and the two fixtures differ.

@@ -1,7 +1,7 @@
 /*
- * Checks range intersection and conversion, and with them the helpers that grow C arrays, count
- * equal elements at the ends of two arrays and round numbers. Intersections run from a table whose
- * row names become the test names. Ranges are written as location and length, and VLNotFoundRange
+ * Checks range intersection, union and conversion, and the helpers that grow C arrays, count
+ * equal elements at the ends of two arrays and round numbers. Intersections and unions each run
+ * from a table that names its tests. Ranges are written as location and length, and VLNotFoundRange
  * stands for no result. The array helpers work on raw pointers, so the tests follow capacity,
  * contents and comparator calls closely.
  */
@@ -24,6 +24,19 @@
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const IntersectionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// expected holds for a and b in either order. The name follows the same rule as in IntersectionCase.
+struct UnionCase
+{
+    const char *name;
+    VLRange a, b;
+    VLRange expected;
+};
+
+void PrintTo(const UnionCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -57,6 +70,31 @@
                                          IntersectionCase{"Contained", {0, 10}, {3, 2}, false, {3, 2}},
                                          IntersectionCase{"Disjoint", {0, 2}, {5, 2}, true, VLNotFoundRange}),
                          [](const testing::TestParamInfo<IntersectionCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+class VLUnionRangeTest : public testing::TestWithParam<UnionCase>
+{
+};
+
+TEST_P(VLUnionRangeTest, MatchesTableInEitherOrder)
+{
+    const UnionCase &c = GetParam();
+    EXPECT_EQ(VLUnionRangeSkippingNotFound(c.a, c.b), c.expected);
+    EXPECT_EQ(VLUnionRangeSkippingNotFound(c.b, c.a), c.expected);
+}
+
+// A union is one range, so it takes in the gap between ranges that do not meet: {0, 2} and {5, 2}
+// give {0, 7}. An empty range still counts with its location, while one that was not found is left
+// out and the other range comes back as it is.
+INSTANTIATE_TEST_SUITE_P(Table, VLUnionRangeTest,
+                         testing::Values(UnionCase{"Overlap", {0, 5}, {3, 5}, {0, 8}},
+                                         UnionCase{"Apart", {0, 2}, {5, 2}, {0, 7}},
+                                         UnionCase{"Contained", {0, 10}, {3, 2}, {0, 10}},
+                                         UnionCase{"EmptyPastEnd", {0, 5}, {8, 0}, {0, 8}},
+                                         UnionCase{"OneNotFound", VLNotFoundRange, {2, 3}, {2, 3}},
+                                         UnionCase{"BothNotFound", VLNotFoundRange, VLNotFoundRange, VLNotFoundRange}),
+                         [](const testing::TestParamInfo<UnionCase> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -129,6 +167,8 @@
     // A negative location turns into VLNotFound and keeps its length, while a negative length
     // becomes 0 and keeps its location. A range that was not found sorts after a real one.
     EXPECT_EQ(VLRangeFromSignedRange({-1, 4}), (VLRange{VLNotFound, 4}));
+    // The location alone marks it as not found, so a union skips it in spite of the length 4.
+    EXPECT_EQ(VLUnionRangeSkippingNotFound(VLRangeFromSignedRange({-1, 4}), {2, 3}), (VLRange{2, 3}));
     EXPECT_EQ(VLRangeFromSignedRange({3, -2}), (VLRange{3, 0}));
     EXPECT_EQ(VLCompareRangeLocation(VLNotFoundRange, {5, 0}), 1);
     EXPECT_EQ(VLNSStringFromCFRange({2, 3}), "{2, 3}");
